The mixing benchmark reports only an average cost per second of output, so one slow block that would make playback drop out disappears among the cheap ones. The mixing runs should also report their slowest block against the time available to play it, leaving core_pct's meaning as it is.

BM_MixOneSecond mixes one second per iteration in blocks of at most 1024 frames, and it reads the clock only before and after the whole loop. core_pct is therefore an average over every block of the run. The output has a stricter requirement, because each block must be ready before the previous one has finished playing. At 44100 Hz, 1024 frames last about 23.2 ms. 1024 is also the default bufferFrames of SdlOutputDriver, so this is the deadline that matters for real playback.

Suppose one iteration has 43 blocks that take 1 ms each and one full block that takes 30 ms. The present lines report about 7.3 for core_pct, which looks harmless. The new lines still report about 7.3, and they add a worst_block_pct of about 129, which shows that this block misses its deadline. If all 44 blocks take 1 ms, core_pct is about 4.4 and worst_block_pct is about 4.3.

I time each device->Mix call and keep the maximum in worst. Timing whole iterations would not help, since it would still average over 44 blocks. The last block of a second has only 68 frames. I measure it against the full block period like the others, because dividing by its own 1.5 ms would turn ordinary call overhead into a false peak. This is also why worst_block_pct can be slightly below core_pct when the load is even. The block size now feeds the buffer, the loop and the deadline, so I give it one name, blockFrames, to keep the three in step.

The extra cost is two clock reads per block, 88 per iteration, which core_pct now includes and which should be negligible beside the mixing. A maximum also picks up preemption by the operating system, so a single high value calls for a repeat run before anyone blames the mixer. No fixed threshold belongs in an automated test. A sensible check is that the counter appears for the mixing runs and is not far below core_pct. The comment at the top of the file has to explain the new figure, including what a value above 100 means.

@@ -2,6 +2,8 @@
 // ("core_pct"): ogg streams decoded on demand, optionally with one 32-channel module; the same
 // streams from wav, and as samples decoded up front (what is left is the mixing itself); and each
 // decoder alone, so the two shares can be told apart.
+// The mixing runs also report their slowest block ("worst_block_pct"), as a percentage of the
+// time a full block plays for: above 100, that block would have come too late for the device.
 #include "../tests/Support/AudioData.h"
 #include "Platform/Shim/Bass/AudioOut.h"
 #include "Platform/Shim/Bass/Sources.h"
@@ -103,18 +105,27 @@
         Loop(out, music);
     }
 
-    std::vector<float> block(2 * 1024);
+    const int blockFrames = 1024;
+    std::vector<float> block(2 * blockFrames);
+    std::chrono::duration<double> worst{0};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // One second, in the blocks an SDL callback asks for.
-        for (int done = 0; done < 44100; done += 1024)
-            device->Mix(block.data(), std::min(1024, 44100 - done));
+        for (int done = 0; done < 44100; done += blockFrames)
+        {
+            const auto before = std::chrono::steady_clock::now();
+            device->Mix(block.data(), std::min(blockFrames, 44100 - done));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+            worst = std::max(worst, took);
+        }
         benchmark::DoNotOptimize(block.data());
     }
     // Time spent per second of audio, in percent of one core.
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["core_pct"] = 100.0 * spent.count() / double(state.iterations());
+    // The short block that ends each second is held to a full block's time too.
+    state.counters["worst_block_pct"] = 100.0 * worst.count() * 44100 / blockFrames;
 }
 
 // One second of one source read alone, as a voice pulls it. args: 0 ogg, 1 wav, 2 module.
